The localization tests check the font only in the language that is in force right after start. The Pirate table names no font, and the asset folder holds a single one. A service that kept serving the first language's font after a language change would therefore pass.

Please cover how the font follows the language. A request made while the language change is being announced should get the new language's font, and switching back should bring the first font again. A language without a translation table should load the font catalogued under the font term itself. The existing font checks stay.

The font test calls `Start`, asks the service for its font and expects the name `Body`. The comment above `Tables` admits the limit: Pirate has no font term, so the test relies on English being in force after `Start`. The catalog written in `SetUp` also has only the `Body` entry. With this data, the one font that can load is the English one.

That leaves a real gap. `GetFontAsset` is documented to translate the font term in the current language and to use the result as a catalog key. Suppose an implementation looked the term up once, at construction, and kept the answer. It would still return `Body` here and the test would pass, although a player who switches language would keep the old font.

The fixture data has to change first. If I switch to Pirate with the present table, `!!FONT_SETTING` has no translation, so the service falls back to the term itself as the key. The catalog has no asset under that key, so no font can come out of it. With the new data, Pirate translates the term to `Scroll`, the catalog has a `Scroll` font, and the same request ends with a font named `Scroll`. English still gives `Body`.

Both entries can point at `DejaVuSans.ttf`. The existing comment in the font test says that a font carries its asset key as its name and not the name of the file, so two keys over one file remain distinguishable by `font->name`. A second font file would make the test depend on another font being installed on the machine, and it would prove nothing more.

The moment of the request matters as well. `ChangeLanguage` is documented to apply the language and then raise `OnLanguageChange`, so a listener that fetches the font inside the event should already get the new one. I make the request from a subscribed listener instead of after `ChangeLanguage` returns. A request made afterwards would succeed even if the event were raised too early, whereas the request inside the event also pins the order of the two steps.

The test goes to Pirate and then back to English, with the same listener making the request each time. The way back should give `Body` again, which catches a service that only ever moves forward to the last font it has not loaded yet. I check the filing list between the two switches, where it should read `Body`, then `Scroll`, because the asset cache documents filing order. I do not check it after the return to English, because whether a repeated request for an already loaded key files it a second time still has to be checked in the cache.

The remaining case is a language with no table at all, such as Klingon. The font term then has no translation, and the service is documented to use the term itself as the catalog key. I could expect the load to fail, but a failure only says that something went wrong and not which key was tried. If the catalog has a font under `!!FONT_SETTING`, the request ends with a font of exactly that name. I compare it with `LocalizationService::FontSettingTerm`, so the expectation follows the constant that defines the term.

Five requests now need the same waiting that the existing test does by hand: step the loop until the task completes, then read the result. I move that into a fixture helper named `Loaded`, which takes the task by value. Because it accepts a task and does not make the request itself, it serves both a direct call and a task captured in a listener. If the listener never ran, the task would be empty, `IsCompleted` would stay false, and the helper would report the failure and return null. The tests assert that the font is not null before they use it, so they stop there without dereferencing it.

The existing font test keeps what it checks. The completion check moves from an `ASSERT_TRUE` in the test to an `EXPECT_TRUE` in the helper, and the null result then stops the test at its own `ASSERT_TRUE(font)`. The expectations on the name, the bytes and the filing list stay as they are. `Body` is still the only key filed there, since that test makes one request, in English, and the other two catalog entries are never loaded.

Three comments become wrong with the new data, so I correct them along the way. The file header speaks of one font, the note above `Tables` says that Pirate has no font term, and the note in `SetUp` explains only the `Body` key. The new wording says why each language names its own font and why one asset is keyed by the term, because a reader could otherwise take that last entry for a mistake. No header and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests how text keys become shown text, colour and font, against a small two-language table and
- * once against the table that ships with the game. The fixture opens an asset folder with one font
+ * once against the table that ships with the game. The fixture opens an asset folder with its fonts
  * and leaves the service unmade, so a test chooses between running with a service, by calling
  * Start, and running without one. Texts built by RichText look up their key through the current
  * service instance, and a language change on that service reaches them again. Log captures check
@@ -28,20 +28,23 @@
 namespace {
 
 // The note entry is a plain string beside the language objects, so loading has to cope with a
-// member that is no table. Pirate has no font term; the font test therefore relies on English
-// being the language in force after Start.
+// member that is no table. Each language names a font of its own, so the name of a loaded font
+// tells which language it was requested in.
 const char* Tables = R"({"note": "two languages",
     "English": {"Are you sure?": "Are you sure?", "Play": "Play!", "!!FONT_SETTING": "Body"},
-    "Pirate": {"Are you sure?": "Arr, ye sure?", "Play": "Set sail!"}})";
+    "Pirate": {"Are you sure?": "Arr, ye sure?", "Play": "Set sail!", "!!FONT_SETTING": "Scroll"}})";
 
 class LocalizationTest : public FrameworkCoreTests::AssetFolderTest {
 protected:
     void SetUp() override
     {
         AssetFolderTest::SetUp();
-        // The asset is keyed Body, the same word the English font term holds, which is what lets
-        // the term lead to a loadable font.
-        Open(R"("Body": {"type": "font", "system": "DejaVuSans.ttf"})");
+        // Body and Scroll are the words the font terms of English and Pirate hold, which is what lets
+        // the terms lead to loadable fonts. The last asset is keyed by the term itself, the key that
+        // is left for a language without a translation of it.
+        Open(R"("Body": {"type": "font", "system": "DejaVuSans.ttf"},
+            "Scroll": {"type": "font", "system": "DejaVuSans.ttf"},
+            "!!FONT_SETTING": {"type": "font", "system": "DejaVuSans.ttf"})");
         assets = std::make_shared<Kelvane::Scripts::Assets::GameAssets>();
     }
     void TearDown() override
@@ -74,6 +77,15 @@
         text.SetText(templateText);
         object.AddComponent<VantorRichText>();
         return text;
+    }
+
+    // The font a request ends with. Fonts load asynchronously, so the loop has to run until the task
+    // completes before its result is read. A request that does not complete fails the test and gives null.
+    std::shared_ptr<const Engine::FontAsset> Loaded(Engine::Task<std::shared_ptr<const Engine::FontAsset>> task)
+    {
+        const bool completed = RunUntil([&] { return task.IsCompleted(); });
+        EXPECT_TRUE(completed) << "the font request did not complete";
+        return completed ? task.GetResult() : nullptr;
     }
 
     std::shared_ptr<Kelvane::Scripts::Assets::GameAssets> assets;
@@ -191,14 +203,39 @@
 TEST_F(LocalizationTest, TheFontComesFromTheFontSettingTerm)
 {
     Start();
-    auto task = service->GetFontAsset();
-    // The font loads asynchronously, so the loop has to run until the task completes before its
-    // result is read.
-    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
-    std::shared_ptr<const Engine::FontAsset> font = task.GetResult();
+    std::shared_ptr<const Engine::FontAsset> font = Loaded(service->GetFontAsset());
     ASSERT_TRUE(font);
     // The font carries its asset key as its name, not the name of the font file behind it.
     EXPECT_EQ(font->name, "Body");
     EXPECT_FALSE(font->bytes.empty());
     EXPECT_EQ(assets->FiledUnder("LoadingScene"), (std::vector<std::string>{"Body"}));
 }
+
+TEST_F(LocalizationTest, TheFontFollowsTheLanguage)
+{
+    LocalizationService& localization = Start();
+    ASSERT_TRUE(Loaded(localization.GetFontAsset()));
+    // The font is requested inside the change event, so the new language has to be in force by the
+    // time the listeners are called.
+    Engine::Task<std::shared_ptr<const Engine::FontAsset>> request;
+    auto listening = localization.OnLanguageChange().Subscribe([&] { request = localization.GetFontAsset(); });
+
+    localization.ChangeLanguage("Pirate");
+    std::shared_ptr<const Engine::FontAsset> font = Loaded(std::move(request));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->name, "Scroll");
+    EXPECT_EQ(assets->FiledUnder("LoadingScene"), (std::vector<std::string>{"Body", "Scroll"}));
+
+    localization.ChangeLanguage("English");
+    font = Loaded(std::move(request));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->name, "Body");
+}
+
+TEST_F(LocalizationTest, WithoutATableTheFontTermItselfIsTheKeyOfTheFont)
+{
+    Start().ChangeLanguage("Klingon");
+    std::shared_ptr<const Engine::FontAsset> font = Loaded(service->GetFontAsset());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->name, LocalizationService::FontSettingTerm);
+}
